The table definitions are typed by hand, and nothing checks them. A text column written without a length, a name used twice in one table, or an amount that is not a Float compiles, and the providers then send it to clients as it stands. The number of amount columns is also written out twice, so the two places can drift apart. A table whose columns contradict themselves should stop the server when that table is first used, with a message that names the table, the column and the fault. The tables as defined today must come out unchanged.

Each of the three getters, salaryTable, structureTable and departmentTable, builds its TableDef in a lambda that initialises a function-local static. The lambda fills in the columns and returns d as it is. The entries are plain aggregates of name, type, size and a read-only flag, so the compiler checks only that the types fit. Whether the four values make sense together is left to whoever types them.

That matters because these definitions are what the rest of the server works from. Connection sends the fields and answers salary and structure reads with them, Resolver looks up client columns by name in them, and Formulas uses indexOf and amountIndex together. A slip in one entry therefore does not fail where it is made. It probably shows up later as a packet with a wrong field or as a change that lands in the wrong column.

The amounts have a second weakness. The loop in salaryTable runs to a literal 30, and amountIndex accepts n up to its own literal 30. If I raise only the loop bound to 31, the table gains f31. For that name amountIndex computes n = 31, fails n <= 30 and returns -1, so the column exists but is not recognised as an amount. Nothing in either function points at the other.

For the count, a single constant, kAmountColumns, read by both the loop and the bound in amountIndex is enough. With its value at 30, the loop still produces f01 to f30, and amountIndex still returns n - 1 for n from 1 to 30. With the value at 31, both places follow together, and f31 maps to index 30.

For the entries, I want a check that runs on the finished definition, just before it becomes the static. A helper named checked takes the TableDef by value, asks columnFault about each column and returns the same definition if there is no fault. Because it sits in the initialiser, it runs once per table on first use and costs nothing afterwards. The getters keep their signatures and still return a reference to the same kind of static, so no caller has to change.

The rules must follow from what the fields mean and not from taste. FieldDef documents size as the text length for strings and 0 otherwise, so a String needs a positive size and any other type needs 0. An auto-increment is given by the server, so it has to be read-only, and the same goes for the key column when a table also shows it. A column must have a name, and that name must not be _key or _version, because those belong to the hidden fields.

Duplicates need care about case. TableDef::indexOf compares case-insensitively and returns the first match, so a second column called NAME next to name could never be found by lookup. The simplest exact test is that indexOf of a column's own name returns its own position. This reuses the lookup that Resolver depends on, so the check and the lookup cannot disagree about what counts as the same name.

The last rule ties names to types: a column is a Float exactly when amountIndex recognises its name. FieldType describes Float as the type of the amounts, so both directions are justified. The rule is useful even with the shared constant. If someone sets kAmountColumns to 100, amountColumn(99) yields f100, while amountIndex builds n from only two digits and cannot map that name back to 99. The check then stops at f100.

What to do on a fault is the main choice. A Q_ASSERT would disappear from release builds, and an exception thrown from the initialiser would leave the static unbuilt and be raised again on each request, with a result that depends on who catches it. The definitions are constants, so a fault is a programming error and is the same on every run. I therefore use qFatal, which ends the process with a message. The cost is a hard stop, but it comes on the first use of the table, so any test that touches the table hits it before a release does.

A concrete case is the name column of the department table, whose size is 40 today. Suppose someone writes 0 there. Under the present lines the definition is returned with size 0, and departmentTable hands it out as if it were fine. Under the new lines columnFault returns "is text without a length", and the process ends with "Table deptusers, column 2 (name) is text without a length". With the size at 40, columnFault returns an empty string for that column, and the loop moves on.

The department table is also the edge case for the key rule. It is read only and probably has no key column, so keyColumn would be empty. Comparing a column name with an empty keyColumn can match only an empty name, and columnFault has already refused that before it reaches the key rule. A key that is not among the visible columns is not affected either, since the check goes through the visible columns only.

A test should call all three getters, which is enough to prove that the present definitions pass every rule. It should also pin the amounts from outside: amountIndex(amountColumn(i)) equals i for 0 to 29, and f00 and f31 give -1. The schema test already takes the address of departmentTable and probably covers the other two, which still has to be checked. The fault messages cannot be reached through the getters while the definitions are sound, so I would try them by hand with a deliberately wrong entry.

@@ -1,4 +1,7 @@
 #include "Tables.h"
+
+#include <QtGlobal>
+#include <utility>
 
 namespace payserver {
 
@@ -45,6 +48,49 @@
     return out;
 }
 
+namespace {
+
+// How many amounts a salary row has: f01 … f30.
+constexpr int kAmountColumns = 30;
+
+// What is wrong with column i of d, to follow the column's name; empty when it is sound.
+QString columnFault(const TableDef& d, int i)
+{
+    const TableColumn& c = d.columns[i];
+    if (c.name.isEmpty())
+        return QStringLiteral("has no name");
+    if (d.indexOf(c.name) != i)
+        return QStringLiteral("repeats the name of an earlier column");
+    if (c.name.compare(QLatin1String(pay::kKeyField), Qt::CaseInsensitive) == 0
+        || c.name.compare(QLatin1String(pay::kVersionField), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("has the name of a hidden field");
+    if (c.type == FieldType::String && c.size <= 0)
+        return QStringLiteral("is text without a length");
+    if (c.type != FieldType::String && c.size != 0)
+        return QStringLiteral("has a length but is not text");
+    // The server gives auto-increments and keys; a client must not change them.
+    if (!c.readOnly && (c.type == FieldType::AutoInc || c.name.compare(d.keyColumn, Qt::CaseInsensitive) == 0))
+        return QStringLiteral("is given by the server but is not read-only");
+    if ((amountIndex(c.name) >= 0) != (c.type == FieldType::Float))
+        return QStringLiteral("must be an amount both by name and by type, or by neither");
+    return {};
+}
+
+// Gives d back as it came. A definition that contradicts itself is a programming
+// error, the same on every run: it ends the program, naming the column.
+TableDef checked(TableDef d)
+{
+    for (int i = 0; i < d.columns.size(); ++i) {
+        const QString fault = columnFault(d, i);
+        if (!fault.isEmpty())
+            qFatal("Table %s, column %d (%s) %s", qPrintable(d.table), i + 1, qPrintable(d.columns.at(i).name),
+                   qPrintable(fault));
+    }
+    return d;
+}
+
+} // namespace
+
 const TableDef& salaryTable()
 {
     static const TableDef t = [] {
@@ -56,9 +102,9 @@
                      {QStringLiteral("bh"), FieldType::String, 20, false},
                      {QStringLiteral("staid"), FieldType::Integer, 0, false},
                      {QStringLiteral("name"), FieldType::String, 20, false}};
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kAmountColumns; ++i)
             d.columns.push_back({amountColumn(i), FieldType::Float, 0, false});
-        return d;
+        return checked(std::move(d));
     }();
     return t;
 }
@@ -79,7 +125,7 @@
                      {QStringLiteral("length"), FieldType::Integer, 0, false},
                      {QStringLiteral("digite"), FieldType::Integer, 0, false},
                      {QStringLiteral("expressions"), FieldType::String, 256, false}};
-        return d;
+        return checked(std::move(d));
     }();
     return t;
 }
@@ -92,7 +138,7 @@
         d.columns = {{QStringLiteral("id"), FieldType::String, 10, false},
                      {QStringLiteral("name"), FieldType::String, 40, false},
                      {QStringLiteral("restype"), FieldType::String, 10, false}};
-        return d;
+        return checked(std::move(d));
     }();
     return t;
 }
@@ -103,7 +149,7 @@
         || fname[1].unicode() > '9' || fname[2].unicode() > '9')
         return -1;
     const int n = (fname[1].unicode() - '0') * 10 + (fname[2].unicode() - '0');
-    return n >= 1 && n <= 30 ? n - 1 : -1;
+    return n >= 1 && n <= kAmountColumns ? n - 1 : -1;
 }
 
 QString amountColumn(int index) { return QStringLiteral("f%1").arg(index + 1, 2, 10, QLatin1Char('0')); }
